In the JSON output, the objects for a report's fingerprint, digest and processor, for the address comparison, and for the two sides of a comparison are each opened and closed by separate, hand-matched calls. Some are written as one long call chain, others as single statements. A forgotten or misplaced close still compiles and yields a broken or wrongly nested document, which licensing back-ends then have to read. Rewrite these parts so that the nesting shows in the code's structure and an object cannot be left open. The JSON produced must stay identical, byte for byte.

The code that describes one report writes three nested objects, `fingerprint`, `digest` and `cpu`, and each relies on a `BeginObject` and an `EndObject` that the author has to pair by hand. The address comparison does the same for `addresses`, and the comparison document does it for `a` and `b`. Nothing in the code ties the two calls of a pair together. The reader has to find the matching close by eye.

The styles also differ. `fingerprint` and `cpu` are single chained expressions in which every `Key` and every value takes a line of its own at the same indentation. `digest` and `addresses` are sequences of statements, because they contain an `if`. In neither style does the indentation show what is inside the object, since the members sit at the same depth as the calls that open and close it.

This matters because `JsonWriter` does not check balance. It appends a bracket and keeps a stack that tells it whether a comma is due, but `Finish` does not ask whether everything has been closed. A mistake therefore passes the compiler and the writer, and it appears only in the text that a consumer parses.

A concrete slip shows the danger. Suppose the `EndObject` after the digest branches were lost, for a report without a digest. The text would continue as `"digest":{"status":"absent","value":null,"line":null,"uuid":`, with a correct comma before `uuid`. The remaining members would become members of `digest`, and the document would end one brace short. Nothing at the place of the mistake would look odd.

I want one place that opens an object member, has its contents written, and closes it again. A small function template, `WriteObject`, takes the writer, the key and a callable. It writes the key and the opening brace, calls the callable once, and writes the closing brace. Each of these objects then becomes a call with a lambda whose body is the list of members, so the braces in the C++ mirror the braces in the JSON.

An obvious alternative is a guard object whose destructor calls `EndObject`. I decide against it for two reasons. Appending the brace can allocate, and an exception leaving a destructor ends the program, whereas in an ordinary function it propagates normally. A guard also closes at the end of its scope, so one that is still alive when a document is finished would write its brace too late. With a callable, the closing point is fixed and visible.

Putting the helper into `JsonWriter` would also be reasonable, but it would widen an interface that other code includes. The need I can see is in these renderings, so the template stays in the unnamed namespace. It can move to the writer later if another output wants it, and the call sites would hardly change.

The callable takes no arguments. The lambdas already capture `json` by reference, and passing the writer again would introduce a parameter that shadows the outer name or needs a second name for the same object. Capturing by reference is safe here because `WriteObject` calls the lambda before it returns and does not store it. Making it a template parameter also avoids the type erasure of `std::function`.

For the fingerprint, take the text `ABCD` on line 3. The present chain gives `"fingerprint":{"text":"ABCD","length":4,"first_line":3,"last_line":3}`. Under the new form the key and brace come from `WriteObject`, the four members come from four statements in the same order, and the closing brace follows. The result is the same string. Whether members are chained or written as statements makes no difference, because each writer call returns the same writer.

The digest keeps both branches with their statuses, values and order; only the object around them is written differently. The comment about the two branches describes the `if` and stays true, so it can stand directly above the call. I do not touch what the status says or when it is written, because that is part of the stable shape and has nothing to do with how brackets are paired.

In the `cpu` object, `version` is used only for `family`, `model` and `stepping`, so it can move inside the lambda. That narrows its scope to the object that needs it. The decoding still happens once per report, from the same `eax` word, and the raw words are still written beside the decoded numbers. The order `signature`, `edx`, `eax`, `family`, `model`, `stepping`, `features` is kept, since members appear in the order in which they are written.

The address comparison needs care because it has a second user: the archive output calls `WriteAddressComparison` with `only_report` and `only_archived` as the names of the two sides. Its signature and its key handling therefore stay as they are. When the addresses could not be compared and the groups differ, the `only_a` and `only_b` names give `"addresses":{"determined":false,"same_group":false,"common":null,"only_a":null,"only_b":null}` both before and after. The nulls must survive, since empty arrays would make a claim that the comparison does not support.

For the two sides of a comparison, the bare members from `WriteReportMembers` still need an object each, and the existing comment explains why. Each side becomes one line that names its key and the report it belongs to. A missing close between `a` and `b`, which would put the second report inside the first, can then no longer be written by accident. The helper does not guard against everything: a lambda that opens an array or object directly must still close it, and its comment should say so.

A test should pin whole strings and not just individual fields, because the promise is byte-for-byte identity. Useful cases are a report with a digest and one without, addresses split and not split, and a comparison with `addresses` present and absent. One call of `WriteAddressComparison` with names other than `only_a` and `only_b` would cover the archive's use. Parsing each document and checking that `uuid` sits beside `digest`, and `b` beside `a`, would catch wrong nesting directly.

@@ -6,37 +6,43 @@
 
 namespace {
 
+// Writes the member `key` as an object and calls `members` once to write what goes inside it.
+// JsonWriter does not check that BeginObject and EndObject pair up, so the pair stands together
+// here. The caller must have an object open and no key pending, and `members` must close whatever
+// it opens itself.
+template <typename Members>
+void WriteObject(JsonWriter& json, std::string_view key, const Members& members) {
+  json.Key(key).BeginObject();
+  members();
+  json.EndObject();
+}
+
 // The members describing one report, shared by "show" and by both sides of
 // "compare".
 void WriteReportMembers(JsonWriter& json, const NamedInspection& named) {
   const ParsedReport& report = named.inspection.report;
   const DecodedFingerprint& decoded = named.inspection.decoded;
   json.Key("source").String(named.source);
-  json.Key("fingerprint")
-      .BeginObject()
-      .Key("text")
-      .String(report.fingerprint)
-      .Key("length")
-      .Number(report.fingerprint.size())
-      .Key("first_line")
-      .Number(report.first_line)
-      .Key("last_line")
-      .Number(report.last_line)
-      .EndObject();
-  json.Key("digest").BeginObject();
+  WriteObject(json, "fingerprint", [&] {
+    json.Key("text").String(report.fingerprint);
+    json.Key("length").Number(report.fingerprint.size());
+    json.Key("first_line").Number(report.first_line);
+    json.Key("last_line").Number(report.last_line);
+  });
   // A digest that is present is written as a match; nothing is compared here. Both branches write
   // the same three keys, so a reader tells the cases apart by `status` and not by a missing
   // member.
-  if (report.digest) {
-    json.Key("status").String("match");
-    json.Key("value").String(report.digest->value);
-    json.Key("line").Number(report.digest->line);
-  } else {
-    json.Key("status").String("absent");
-    json.Key("value").Null();
-    json.Key("line").Null();
-  }
-  json.EndObject();
+  WriteObject(json, "digest", [&] {
+    if (report.digest) {
+      json.Key("status").String("match");
+      json.Key("value").String(report.digest->value);
+      json.Key("line").Number(report.digest->line);
+    } else {
+      json.Key("status").String("absent");
+      json.Key("value").Null();
+      json.Key("line").Null();
+    }
+  });
   json.Key("uuid").String(FormatUuid(decoded.uuid));
   json.Key("addresses");
   // Null says that the address group was not split into addresses, which an empty array would
@@ -49,24 +55,16 @@
   json.Key("address_group").String(FormatAddress(decoded.address_group));
   // Family, model and stepping come from the `eax` word and the feature names from the `edx` word.
   // Both raw words are written beside them, so a reader can repeat the decoding.
-  const CpuVersion version = DecodeCpuVersion(decoded.eax);
-  json.Key("cpu")
-      .BeginObject()
-      .Key("signature")
-      .String(decoded.cpu_signature)
-      .Key("edx")
-      .String(HexUpperWord(decoded.edx))
-      .Key("eax")
-      .String(HexUpperWord(decoded.eax))
-      .Key("family")
-      .Number(version.family)
-      .Key("model")
-      .Number(version.model)
-      .Key("stepping")
-      .Number(version.stepping)
-      .Key("features")
-      .Strings(CpuFeatureNames(decoded.edx))
-      .EndObject();
+  WriteObject(json, "cpu", [&] {
+    const CpuVersion version = DecodeCpuVersion(decoded.eax);
+    json.Key("signature").String(decoded.cpu_signature);
+    json.Key("edx").String(HexUpperWord(decoded.edx));
+    json.Key("eax").String(HexUpperWord(decoded.eax));
+    json.Key("family").Number(version.family);
+    json.Key("model").Number(version.model);
+    json.Key("stepping").Number(version.stepping);
+    json.Key("features").Strings(CpuFeatureNames(decoded.edx));
+  });
 }
 
 // The stable codes of the JSON document's "reasons".
@@ -99,19 +97,19 @@
                             std::string_view only_b) {
   // Writes the key as well as the object, so the caller must have an object open and no key
   // pending.
-  json.Key("addresses").BeginObject();
-  json.Key("determined").Bool(comparison.addresses.has_value());
-  json.Key("same_group").Bool(comparison.same_address_group);
-  if (comparison.addresses) {
-    json.Key("common").Strings(FormattedAddresses(comparison.addresses->common));
-    json.Key(only_a).Strings(FormattedAddresses(comparison.addresses->only_a));
-    json.Key(only_b).Strings(FormattedAddresses(comparison.addresses->only_b));
-  } else {
-    // The keys stay when the addresses were not compared. Empty arrays here would claim that
-    // neither side has an address of its own.
-    json.Key("common").Null().Key(only_a).Null().Key(only_b).Null();
-  }
-  json.EndObject();
+  WriteObject(json, "addresses", [&] {
+    json.Key("determined").Bool(comparison.addresses.has_value());
+    json.Key("same_group").Bool(comparison.same_address_group);
+    if (comparison.addresses) {
+      json.Key("common").Strings(FormattedAddresses(comparison.addresses->common));
+      json.Key(only_a).Strings(FormattedAddresses(comparison.addresses->only_a));
+      json.Key(only_b).Strings(FormattedAddresses(comparison.addresses->only_b));
+    } else {
+      // The keys stay when the addresses were not compared. Empty arrays here would claim that
+      // neither side has an address of its own.
+      json.Key("common").Null().Key(only_a).Null().Key(only_b).Null();
+    }
+  });
 }
 
 std::string ShowJson(const NamedInspection& named, KeySource key) {
@@ -144,12 +142,8 @@
   WriteAddressComparison(json, comparison, "only_a", "only_b");
   // WriteReportMembers writes bare members, so each side needs an object of its own; without it
   // the keys of the two reports would collide.
-  json.Key("a").BeginObject();
-  WriteReportMembers(json, a);
-  json.EndObject();
-  json.Key("b").BeginObject();
-  WriteReportMembers(json, b);
-  json.EndObject();
+  WriteObject(json, "a", [&] { WriteReportMembers(json, a); });
+  WriteObject(json, "b", [&] { WriteReportMembers(json, b); });
   return json.EndObject().Finish();
 }
 
